When InverseCDFChi2 ends the run, its messages don't show where the iteration stood. The two "did not converge" errors give just p and v, and a negative result from IncompleteGamma gives only that function's name. Please have these three errors report p, v, the steps completed and the last two iterates, plus the negative value in the third, so failures can be diagnosed. Existing wording should stay at the front, and quantiles must not change.

InverseCDFChi2 has three places where it gives up through error2, and none of them says what the iteration was doing. The starting-value loop and the refinement loop print p and v when they reach kChi2StartMaxIterations or kChi2RefineMaxIterations. That identifies the call, but it does not show whether ch was cycling, creeping or already not-a-number. The check on t after IncompleteGamma is worse: it passes a fixed string, so the reader learns neither p nor v, nor which ch led to the negative value.

The useful facts are the number of completed steps and the last two values of ch. Both loops already copy ch into q at the start of a step, but q is local to the loop body, so it is gone when the limit check runs on the next pass. If I declare q before each loop and assign it inside, then at the limit check q is the previous iterate and ch is the latest one. In the refinement loop I assign q only after the check on t, so that error also shows the step that took ch out of range. I could print ch alone with less change, but a single value cannot separate a cycle from slow progress.

Two cases show the difference. With p = 0.9 and v not-a-number, the comparisons on v are false, so the call probably lands in the starting-value loop and stays there until the limit. Today the text is "InverseCDFChi2 starting value did not converge (p=0.9, v=nan)". The new text continues with the step count and two iterates that are not-a-number too, which rules out a cycle. For the other error I know of no input that triggers it, so suppose p = 0.9, v = 2 and a first refinement step from 0.4 to -0.2. IncompleteGamma then receives -0.1 and returns -1. Today error2 gets only "\nIncompleteGamma"; the new text is "\nIncompleteGamma returned -1 in InverseCDFChi2 (p=0.9, v=2) after 1 steps, last iterates 0.4 and -0.2".

I print the iterates with %.10g because %g keeps six significant digits, and two iterates close to convergence could then look identical. If t is negative on the first pass, the step count is 0 and both iterates are the starting value, which correctly points at the starting value instead of a refinement step. Each message keeps its present text as a prefix, including the leading line feed, so anything that matches the beginning still matches. A comparison with the full text would have to be updated.

The arithmetic must not move. In both loops q still receives ch before the step computes a new ch, so the convergence tests that probably compare the two later in the body see the same values. A test should call InverseCDFChi2 with a not-a-number v and check for status 255, the old prefix and the step count. It should avoid the exact spelling of the iterates, because the sign of a printed not-a-number can vary. The existing check that InverseCDFChi2(0.25, 2.0) is close to -2 ln 0.75 covers an ordinary quantile.

@@ -69,11 +69,15 @@
   } else {
     const double a = std::log(1.0 - p);
     ch = 0.4;
+    double q = ch;  // the iterate before ch
     for (long iteration = 0;; ++iteration) {
       if (iteration == kChi2StartMaxIterations) {
-        error2(strprintf("InverseCDFChi2 starting value did not converge (p=%g, v=%g)", p, v).c_str());
+        error2(strprintf("InverseCDFChi2 starting value did not converge (p=%g, v=%g) after %ld steps, "
+                         "last iterates %.10g and %.10g",
+                         p, v, iteration, q, ch)
+                   .c_str());
       }
-      const double q = ch;
+      q = ch;
       const double p1 = 1.0 + ch * (4.67 + ch);
       const double p2 = ch * (6.73 + ch * (6.66 + ch));
       const double t = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
@@ -82,14 +86,25 @@
     }
   }
 
+  // q is the iterate before ch.  It is updated only after the checks, so that
+  // their messages show the step that led to the failure.
+  double q = ch;
   for (long iteration = 0;; ++iteration) {
     if (iteration == kChi2RefineMaxIterations) {
-      error2(strprintf("InverseCDFChi2 did not converge (p=%g, v=%g)", p, v).c_str());
-    }
-    const double q = ch;
+      error2(strprintf("InverseCDFChi2 did not converge (p=%g, v=%g) after %ld steps, "
+                       "last iterates %.10g and %.10g",
+                       p, v, iteration, q, ch)
+                 .c_str());
+    }
     const double p1 = 0.5 * ch;
     double t = IncompleteGamma(p1, xx, g);
-    if (t < 0.0) error2("\nIncompleteGamma");
+    if (t < 0.0) {
+      error2(strprintf("\nIncompleteGamma returned %g in InverseCDFChi2 (p=%g, v=%g) after %ld steps, "
+                       "last iterates %.10g and %.10g",
+                       t, p, v, iteration, q, ch)
+                 .c_str());
+    }
+    q = ch;
     const double p2 = p - t;
     t = p2 * std::exp(xx * aa + g + p1 - c * std::log(ch));
     const double b = t / ch;
